When a configuration file contains a misspelt name, we suggest the known name that was probably meant. Swapping two neighbouring letters is a very common slip, yet today it counts as two mistakes. That uses up the whole allowance, so a swap combined with one more slip gets no suggestion. A swapped name can also tie with an unrelated known name and lose to it. Please count two swapped neighbouring letters as one typing mistake, so that "prot" leads to "port" even if "root" is also known and comes first. The limit of two mistakes should stay.

`mistakesBetween` computes a plain edit distance, in which a letter can be changed, added or left out, and each of these costs one. It has no notion of two neighbouring letters typed in the wrong order. Such a swap therefore has to be expressed as two changes, or as one letter left out and one added, and either way it costs two. `nearest` takes only distances up to two, so a single swap already uses up the allowance.

That has two consequences. The first is a wrong suggestion. Suppose the known names are "root" and "port", in that order, and the file says "prot". Today "prot" is two away from "root", since the first two letters differ, and also two away from "port", since the middle two differ. Among equal distances the first candidate wins, so the result is "root". When a swap costs one, "port" is one away, "root" is still two away, and "port" is chosen whatever the order of the candidates.

The second consequence is a missing suggestion. "tiemot" for "timeout" is one swap and one letter left out, which a person would call two slips. The present distance is three, so `nearest` returns an empty string if "timeout" is the only candidate. With the swap counted once, the distance is two and "timeout" is suggested. The same applies to two separate swaps in one name, which cost four today and will cost two.

I could raise the allowance to three or four instead, but that would accept many more unrelated names, especially among short ones, and it would not settle the tie between "root" and "port". Breaking ties in favour of the candidate with the same letters would repair the first example but not the second. The cause is the cost of a swap, so the distance itself is the right place, and the allowance can stay as it is.

The recurrence needs one more case. If the current letter of each text equals the previous letter of the other, the cell may also take the value two rows up and two columns to the left, plus one. The present code keeps a single `row` and a `diagonal` value, which is not enough to look back two rows. I will keep three rows, `beforeLast`, `last` and `row`, and rotate them with `std::swap` at the start of each outer step. This exchanges the buffers of the vectors without copying their contents, and it needs `<utility>`. The whole table would also work, but three rows are enough and remain close to the present approach.

The bounds need care. The swap test reads the previous letter in both texts, so it must first check that both positions are above zero. That same check guarantees that `j` is at least two, so `beforeLast[j - 2]` is a valid index. It also means that `beforeLast` is read only from the second outer step onwards, when it holds a real row rather than its initial zeros. If the first text is empty, the loop does not run and `row` still holds its starting values, so the result is the length of the other text, as before. This variant does not allow further changes between the two swapped letters, which is acceptable for judging typing slips.

The new case is only one more candidate for the minimum, so no distance can grow. A name that gets a suggestion today still gets one, although it may be a better one. `nearest` lowers both texts before comparing them, so a swap is recognised regardless of case. The callers in `doctor_config.cpp` use `nearest` both for names and for section names, so both kinds of suggestion benefit without any change there.

A test should pin down that "prot" gives "port" with "root" listed first, and that "tiemot" gives "timeout". It should also check that "hots" still gives "hosts", and that a name with one swap and two further mistakes still gets an empty result. The comments that describe the distance have to mention swaps as well, since they would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * numbers and the lines that do not fit, and finds the known name nearest to a misspelt one.
  * namesIn skips a leading mark, splits on newlines and hands each trimmed line to a NameReader.
  * The reader's current section decides whether a name line is accepted. nearest compares names
- * case-insensitively by edit distance.
+ * case-insensitively by edit distance, in which two swapped neighbouring letters are one mistake.
  */
 #include "till/program/doctor_names.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace till::diagnosis {
@@ -81,21 +82,37 @@
     int number = 0;
 };
 
-/// How many letters must be changed, added or left out to turn one text into the other.
+/// Whether the letter at each place and the one before it are the same pair in both texts, but in the other order.
+[[nodiscard]] bool swappedAt(const QString& one, qsizetype i, const QString& other, qsizetype j)
+{
+    return i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j];
+}
+
+/// How many typing mistakes turn one text into the other. A mistake is a letter changed, added or left out, or two
+/// neighbouring letters swapped.
 [[nodiscard]] qsizetype mistakesBetween(const QString& one, const QString& other)
 {
-    // Keeps one row of the edit-distance table. For example, "hots" and "hosts" are one apart.
-    std::vector<qsizetype> row(static_cast<std::size_t>(other.size()) + 1);
-    for (std::size_t j = 0; j < row.size(); ++j) {
+    // Keeps three rows of the edit-distance table, because a swap looks back two rows. For example,
+    // "hots" and "hosts" are one apart, and so are "prot" and "port".
+    const std::size_t width = static_cast<std::size_t>(other.size()) + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
+    for (std::size_t j = 0; j < width; ++j) {
         row[j] = static_cast<qsizetype>(j);
     }
     for (qsizetype i = 0; i < one.size(); ++i) {
-        qsizetype diagonal = row[0];
+        // Moves each row back by one and reuses the oldest as the row to fill.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i + 1;
-        for (std::size_t j = 1; j < row.size(); ++j) {
-            const qsizetype replaced = diagonal + (one[i] == other[static_cast<qsizetype>(j) - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        for (std::size_t j = 1; j < width; ++j) {
+            const qsizetype at = static_cast<qsizetype>(j) - 1;
+            const qsizetype replaced = last[j - 1] + (one[i] == other[at] ? 0 : 1);
+            row[j] = std::min({ replaced, last[j] + 1, row[j - 1] + 1 });
+            if (swappedAt(one, i, other, at)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row.back();
@@ -124,6 +141,7 @@
     QString best;
     // Starts just past the allowance, so only distances up to two are taken. A strictly smaller
     // distance is needed to replace the best, so among equal distances the first candidate wins.
+    // A swap counts once, so "prot" is nearer to "port" than to "root", which is two away.
     qsizetype fewest = mistakesAllowed + 1;
     for (const QString& candidate : known) {
         const qsizetype mistakes = mistakesBetween(name.toLower(), candidate.toLower());
